The suite holder tests miss two documented failure cases. A SuiteHandler built without a basic suite should throw MissingSuite with the bad-callback code. A SuiteScoper given no out_data should still hold and release its suite, and when refused it should still report its error and have nothing to give back. Please cover both, since a regression there could crash the effect inside the host.

Both holders make promises about records the host or the caller may not supply. SuiteHandler's constructor is declared to throw MissingSuite when there is no basic suite, and the scoper's acquire helper is declared to fill out_data only when one is given. The scoper test's comment already speaks of the no-basic-suite case for SuiteScoper, but the handler's own version of it has no test. The scoper's optional out_data is in the same position: the early-release test, for example, passes &host.out_data().

These gaps matter because both failures would be null dereferences. If the handler's constructor stopped checking its argument, the first accessor would probably call AcquireSuite through a null pointer. If the scoper's failure path wrote return_msg without checking out_data, a refusal would crash instead of returning an error. I expect the present implementation to guard both, because the declarations say so, and the new tests are there to keep it that way.

For the handler I construct SuiteHandler with nullptr inside a try block and record missing.err, starting from thrown = 0. A constructor that accepts the null pointer leaves thrown at 0 and fails the comparison with PF_Err_BAD_CALLBACK_PARAM. EXPECT_THROW would be shorter, but it would not check the code, and that code is what the entry point returns as the command's error. I call no accessor in the block, so the exception can come only from the constructor. Zero unreleased suites then confirms that nothing was acquired on the way.

For the scoper I want both outcomes with a null out_data in one test, because a success that works without the record says nothing about the refusal. With kPFWorldSuite served, error() is PF_Err_NONE, get() is non-null, and leaving the block brings the release count to 1. After RefuseSuite(kPFWorldSuite), the same arguments give PF_Err_BAD_CALLBACK_PARAM and a null get(). Calling Release() on that refused scoper returns PF_Err_NONE, because Release() returns early when no suite is held, and the count is still 1 after the destructor has run too. That also separates the acquire error, which stays in error(), from the result of a release that had nothing to do. The host's own out_data should keep DISPLAY_ERROR_MESSAGE clear, since the scoper was never given that record.

I keep these as separate tests rather than extending the existing scoper test. That one refuses the World suite partway through and leaves the error flag raised in the host's out_data, so a check that the flag is clear would need a reset there. HostTest gives each test a fresh host, so the counters and flags start clean. I leave out a failing release, because its outcome depends on how the simulated host names and injects that operation, which would have to be checked first.

@@ -91,6 +91,19 @@
   EXPECT_EQ(host.suites().unreleased(), 0u);
 }
 
+// With no basic suite there is nothing to acquire through, so the constructor itself throws; no
+// accessor is called here.
+TEST_F(SuiteHoldersTest, HandlerThrowsWhenBuiltWithoutABasicSuite) {
+  A_long thrown = 0;
+  try {
+    SuiteHandler suites(nullptr);
+  } catch (const velmora::MissingSuite& missing) {
+    thrown = missing.err;
+  }
+  EXPECT_EQ(thrown, PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(host.suites().unreleased(), 0u);
+}
+
 // SuiteScoper reports failure through error() instead of throwing; when refused it raises
 // DISPLAY_ERROR_MESSAGE and copies the given text into return_msg, and with no basic suite it
 // writes its own default text.
@@ -125,6 +138,28 @@
   EXPECT_EQ(host.suites().unreleased(), 0u);
 }
 
+// out_data is optional: without it no message is written, but error() still tells the outcome.
+TEST_F(SuiteHoldersTest, ScoperWorksWithoutOutData) {
+  {
+    SuiteScoper<PF_WorldSuite2> world(&host.in_data(), nullptr, kPFWorldSuite,
+                                      kPFWorldSuiteVersion2);
+    ASSERT_EQ(world.error(), PF_Err_NONE);
+    EXPECT_NE(world.get(), nullptr);
+  }
+  EXPECT_EQ(Releases(kPFWorldSuite, kPFWorldSuiteVersion2), 1u);
+
+  host.faults().RefuseSuite(kPFWorldSuite);
+  {
+    SuiteScoper<PF_WorldSuite2> refused(&host.in_data(), nullptr, kPFWorldSuite,
+                                        kPFWorldSuiteVersion2);
+    EXPECT_EQ(refused.error(), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(refused.get(), nullptr);
+    EXPECT_EQ(refused.Release(), PF_Err_NONE);  // holds nothing, so gives nothing back
+  }
+  EXPECT_EQ(Releases(kPFWorldSuite, kPFWorldSuiteVersion2), 1u);
+  EXPECT_EQ(host.out_data().out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+}
+
 TEST_F(SuiteHoldersTest, ScoperReleasesOnceWhenReleasedEarly) {
   SuiteScoper<PF_HandleSuite1> handles(&host.in_data(), &host.out_data(), kPFHandleSuite,
                                        kPFHandleSuiteVersion1);
